Rendering a font's ASCII glyphs sets up a separate off-screen drawing surface, and reads it back, for every single character. This happens each time a quor_font is created or its size changes, so startup and font changes pay that setup cost dozens of times per font. Make this rendering much cheaper, while every glyph keeps the size, coverage and cut to its cell that it has today.

render_glyphs measures each character from glyph_table::first_glyph to glyph_table::last_glyph, which is 32 to 126, and calls draw_coverage for each one that has an extent. Each of those calls builds a wxBitmap and a wxMemoryDC, sets the font, clears, draws one character and converts the bitmap to a wxImage. A font with all 95 characters therefore pays for 95 bitmaps, 95 contexts and 95 conversions, although each cell holds only a few hundred pixels. The setup probably outweighs the drawing itself. It also adds up: the application creates three of these fonts, and its menu actions copy a chosen font into text_font, button_font and large_button_font, then set the size of large_button_font again.

I want to measure first, then draw all characters side by side in one bitmap and convert that bitmap once. Keeping one context and selecting a new bitmap per character would save less, because the conversion would still run once per character. The existing context dc stays a measuring context. The strip gets its own context in an inner scope, so the bitmap is released before ConvertToImage, just as draw_coverage does it. The default value of left in draw_coverage only serves the call I am replacing, so I drop it. The remaining caller probably passes its own value, and the compiler will tell if it does not.

Sharing a bitmap brings one real hazard. Today a glyph whose ink runs past its advance is cut by the edge of its own bitmap, but in a strip that ink would land in the neighbouring cell. A wxDCClipper around each DrawText restores the cut on all sides. Heights may differ between characters, so the strip takes the largest one, and each glyph copies only its own rows. If no character has an extent, strip_width stays 0 and no bitmap is created. The strip also gets wide with large fonts: cells 32 pixels wide give 3040 pixels. Bitmap widths commonly run into trouble near 32767, which would take cells averaging about 344 pixels. The menu code clamps the chosen size to largest_text_font_size, so that is probably far out of reach.

Take a fixed-width font whose cells are 7 by 15 pixels. The present lines create 95 bitmaps of 7 by 15 and convert each of them. The new lines create one bitmap of 665 by 15 and convert it once. The character '!' (33) then starts at column 7, and its 105 coverage values come from columns 7 to 13. If the space or '"' had ink beyond its cell, the clip would keep it out of those columns, so the stored array should match the present one.

A test should compare each glyph's width, height and coverage with the same character drawn alone in a bitmap of its own size. It should include an italic font, where ink is most likely to cross a cell edge. The ascent still comes from the extent of 'f' in the measuring loop, so the baseline for other characters does not move.

@@ -10,7 +10,7 @@
 // Draws text white on black into a bitmap of the given size with its baseline `baseline`
 // pixels below the top, and keeps the green channel as coverage.
 glyph_coverage draw_coverage(const wxFont& font, const wxString& text, int width, int height, int top,
-                             int left = 0) {
+                             int left) {
   glyph_coverage glyph;
   wxBitmap bitmap(width, height, 24);
   {
@@ -60,13 +60,51 @@
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC dc(scratch);
     dc.SetFont(*this);
+    // The glyphs are drawn side by side into one bitmap, so that it is read back only once.
+    glyph_coverage cells[glyph_table::table_size];
+    int strip_width = 0, strip_height = 0;
     for (int c = glyph_table::first_glyph; c <= glyph_table::last_glyph; c++) {
       wxString character((wxUniChar)c);
       wxCoord w = 0, h = 0, descent = 0;
       dc.GetTextExtent(character, &w, &h, &descent);
       if (w <= 0 || h <= 0) continue;
       if (c == 'f') ascent = h - descent;
-      fresh.set((unsigned char)c, draw_coverage(*this, character, w, h, 0));
+      cells[c].width = w;
+      cells[c].height = h;
+      strip_width += w;
+      if (h > strip_height) strip_height = h;
+    }
+    if (strip_width > 0) {
+      wxBitmap strip(strip_width, strip_height, 24);
+      {
+        wxMemoryDC strip_dc(strip);
+        strip_dc.SetBackground(*wxBLACK_BRUSH);
+        strip_dc.Clear();
+        strip_dc.SetFont(*this);
+        strip_dc.SetTextForeground(*wxWHITE);
+        strip_dc.SetTextBackground(*wxBLACK);
+        int left = 0;
+        for (int c = glyph_table::first_glyph; c <= glyph_table::last_glyph; c++) {
+          if (cells[c].width <= 0) continue;
+          // Ink beyond a cell is cut, or it would show in the next glyph.
+          wxDCClipper clip(strip_dc, left, 0, cells[c].width, cells[c].height);
+          strip_dc.DrawText(wxString((wxUniChar)c), left, 0);
+          left += cells[c].width;
+        }
+      }
+      wxImage image = strip.ConvertToImage();
+      const unsigned char* rgb = image.GetData();
+      int left = 0;
+      for (int c = glyph_table::first_glyph; c <= glyph_table::last_glyph; c++) {
+        glyph_coverage& cell = cells[c];
+        if (cell.width <= 0) continue;
+        cell.coverage.resize((size_t)cell.width * cell.height);
+        for (int y = 0; y < cell.height; y++)
+          for (int x = 0; x < cell.width; x++)
+            cell.coverage[(size_t)y * cell.width + x] = rgb[((size_t)y * strip_width + left + x) * 3 + 1];
+        left += cell.width;
+        fresh.set((unsigned char)c, std::move(cell));
+      }
     }
   }
   table = std::move(fresh);
